The sync tests spell out season and daily progress as nested JSON braces in requests and as raw JSON text in the matching expectations, repeating the same field names each time. It is hard to see which points, lists and dates a case is about. Make this test data short and readable, with the field names stated once, while every request and expected value stays the same.

A season in these tests is an object with `pts`, `free` and `prem`, and a daily record is an object with `last`, `step` and `total`. The requests build both as nested brace initialisers, and `MergesItemsSeasonsAndDailyAcrossDevices` checks the merged answer against the same shapes written as raw strings passed to `Json::parse`. The values that matter are therefore buried in punctuation: the phone's single season ends in five closing braces, and comparing it with the expected result means translating between two notations. The empty `prem` list also needs an explicit `Json::array()`, because a bare `{}` at that spot would probably become null.

I want two small functions in the anonymous namespace, `seasonEntry` and `dailyEntry`, that take only the values and return the `Json` object. The lists are `std::vector<int>` parameters, so an empty argument converts to an empty JSON array and the special case disappears. Free functions suit this better than members of the test class, because neither needs the fixture. The defaults of `SyncRequest`, which already include an empty daily record, can stay as they are.

The expectations should use the same functions. Sharing them between input and expected value could look as if it hides a mistake, but the functions only assemble literals and contain none of the merge rules. The expected numbers and their order are still written by hand at each check, and a misspelt field name would still make the comparison with the service's answer fail. Keeping raw text in the expectations would preserve a second spelling of the names, but also the second notation that makes the case hard to follow.

For example, the phone sends `{"pts":40,"free":[0,2],"prem":[1]}` today, and `seasonEntry(40, {0, 2}, {1})` yields the same object. The expected autumn season is parsed today from `{"pts":100,"free":[0],"prem":[]}`, and `seasonEntry(100, {0}, {})` gives an equal value with `prem` still an array. One difference is internal: parsing stores non-negative numbers as unsigned, whereas values built from `int` are signed. The library compares integers of the two kinds by value, also inside arrays and objects, so these equality checks keep their meaning. Object field order plays no part in the comparison, but array order does, so the merged `free` list must stay `{0, 2, 1}`.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the existing coverage: the laptop's 42 is still sent and still absent from the expected list, the older daily record from 2026-12-01 still loses to 2026-12-02, and the record from 2026-12-03 still wins. The `renumbered` request also carries a season with an empty `prem`, so it should use `seasonEntry` too. Its check on `pts` being 99 already reads well and can stay.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One season's progress, as sync requests and answers carry it; an empty list is [].
+Json seasonEntry(int pts, const std::vector<int>& freeList, const std::vector<int>& premList) {
+  return {{"pts", pts}, {"free", freeList}, {"prem", premList}};
+}
+
+// The daily progress, as sync requests and answers carry it.
+Json dailyEntry(const std::string& last, int step, int total) {
+  return {{"last", last}, {"step", step}, {"total", total}};
+}
 
 // Everything the store holds, as text: the SQLite folder's files, or every row of every
 // table of the PostgreSQL database.
@@ -119,7 +129,7 @@
   EXPECT_EQ(sync(request(3, 10))["gems"], 30);
   SyncRequest renumbered = request(1, 7);
   renumbered.inv = {"fx-eid"};
-  renumbered.seasons = {{"winter-2026", {{"pts", 99}, {"free", {0}}, {"prem", Json::array()}}}};
+  renumbered.seasons = {{"winter-2026", seasonEntry(99, {0}, {})}};
   const Json answer = sync(renumbered);
   EXPECT_EQ(answer["gems"], 37);
   EXPECT_EQ(answer["inv"], Json({"fx-eid"}));
@@ -150,26 +160,25 @@
 TEST_P(ServiceSync, MergesItemsSeasonsAndDailyAcrossDevices) {
   SyncRequest phone = request(1, 0);
   phone.inv = {"winter-board", "fx-winter"};
-  phone.seasons = {{"winter-2026", {{"pts", 40}, {"free", {0, 2}}, {"prem", {1}}}}};
-  phone.daily = {{"last", "2026-12-02"}, {"step", 2}, {"total", 9}};
+  phone.seasons = {{"winter-2026", seasonEntry(40, {0, 2}, {1})}};
+  phone.daily = dailyEntry("2026-12-02", 2, 9);
   sync(phone);
 
   SyncRequest laptop = request(1, 0);
   laptop.device = "laptop000001";
   laptop.inv = {"fx-winter", "winter-sparkle", "Not An Item", "../../etc"};
-  laptop.seasons = {{"winter-2026", {{"pts", 25}, {"free", {2, 1, 42}}, {"prem", {1, 3}}}},
-                    {"autumn-2026", {{"pts", 100}, {"free", {0}}, {"prem", Json::array()}}}};
-  laptop.daily = {{"last", "2026-12-01"}, {"step", 6}, {"total", 30}};
+  laptop.seasons = {{"winter-2026", seasonEntry(25, {2, 1, 42}, {1, 3})},
+                    {"autumn-2026", seasonEntry(100, {0}, {})}};
+  laptop.daily = dailyEntry("2026-12-01", 6, 30);
   const Json answer = sync(laptop);
   EXPECT_EQ(answer["inv"], Json({"winter-board", "fx-winter", "winter-sparkle"}));
-  EXPECT_EQ(answer["seasons"]["winter-2026"],
-            Json::parse(R"({"pts":40,"free":[0,2,1],"prem":[1,3]})"));
-  EXPECT_EQ(answer["seasons"]["autumn-2026"], Json::parse(R"({"pts":100,"free":[0],"prem":[]})"));
-  EXPECT_EQ(answer["daily"], Json::parse(R"({"last":"2026-12-02","step":2,"total":9})"));
+  EXPECT_EQ(answer["seasons"]["winter-2026"], seasonEntry(40, {0, 2, 1}, {1, 3}));
+  EXPECT_EQ(answer["seasons"]["autumn-2026"], seasonEntry(100, {0}, {}));
+  EXPECT_EQ(answer["daily"], dailyEntry("2026-12-02", 2, 9));
 
   laptop.seq = 2;
-  laptop.daily = {{"last", "2026-12-03"}, {"step", 3}, {"total", 10}};
-  EXPECT_EQ(sync(laptop)["daily"], Json::parse(R"({"last":"2026-12-03","step":3,"total":10})"));
+  laptop.daily = dailyEntry("2026-12-03", 3, 10);
+  EXPECT_EQ(sync(laptop)["daily"], dailyEntry("2026-12-03", 3, 10));
 }
 
 TEST_P(ServiceSync, BothKeyFormsAreAccounts) {
